The geometry tests compare a window's place, size and inner layout once, right after it is exposed. A window system may report the frame and final place slightly later, so a correct window can fail. Give the geometry time to settle while still requiring the exact designed values.

Both tests wait for the window to be exposed, call `QCoreApplication::processEvents()` once, and then read the geometry with plain `QCOMPARE`. Exposure only says that the window can be painted. On a desktop with a window manager, the frame margins and the final position can arrive in later events, and `w->pos()` depends on both. One `processEvents()` call handles what is already queued and does not wait for what is still on its way, so the result depends on timing as well as on the program.

I want the same expected values, checked with `QTRY_COMPARE`, which evaluates the expression again while events are processed and ends with an ordinary comparison. A longer fixed pause would slow down every run and would still be a guess. A tolerance of a few pixels would defeat the purpose of the test. I keep the `processEvents()` call, because `QTRY_COMPARE` accepts a match at its first evaluation. Events that are already queued should still take effect before that.

Take a window designed for (370, 406) whose position first reads (366, 382) because its frame is not yet accounted for. Today `QCOMPARE(w->pos(), pos)` fails at once. With the retrying comparison, the test passes as soon as the position reads (370, 406). If it stays at (366, 382), the test still fails once the default timeout of five seconds runs out. In the same way, a `client->geometry().bottom()` that reads 560 at first and then 564 passes, while a lasting 560 fails.

The inner layout needs the same treatment, since a late resize of the main window probably moves the bottom of the central widget and of `Picture1` with it. The `client` pointer can stay a local variable, because its geometry is read afresh at each attempt. The (-1, -1) position still means that the position is not compared. The cost is that a real mismatch takes longer to report, while a window that is right at once should not be noticeably slower.

@@ -103,9 +103,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCoreApplication::processEvents();
 
+    // The window system may report the frame and the final place only after
+    // the window is exposed, so the designed values are waited for.
     if (pos != QPoint(-1, -1))
-        QCOMPARE(w->pos(), pos);
-    QCOMPARE(w->size(), size);
+        QTRY_COMPARE(w->pos(), pos);
+    QTRY_COMPARE(w->size(), size);
 }
 
 void TestGeometry::mainWindowInside()
@@ -119,11 +121,13 @@
     // Under the menu bar, whatever its height on this platform, the canvas
     // keeps its place and fills the inside but for a margin of 8 pixels.
     const QWidget* client = form.centralWidget();
-    QCOMPARE(client->geometry().bottom(), 564);
-    QCOMPARE(client->width(), 602);
-    QCOMPARE(form.Picture1->pos(), QPoint(8, 64));
-    QCOMPARE(form.Picture1->width(), 602 - 2 * 8);
-    QCOMPARE(client->height() - 1 - form.Picture1->geometry().bottom(), 8);
+    // A late resize by the window system lays the inside out again, so these
+    // are waited for too.
+    QTRY_COMPARE(client->geometry().bottom(), 564);
+    QTRY_COMPARE(client->width(), 602);
+    QTRY_COMPARE(form.Picture1->pos(), QPoint(8, 64));
+    QTRY_COMPARE(form.Picture1->width(), 602 - 2 * 8);
+    QTRY_COMPARE(client->height() - 1 - form.Picture1->geometry().bottom(), 8);
 }
 
 QTEST_MAIN(TestGeometry)
